Gradients whose two colours differ in alpha pick up the hidden colour of the more transparent end. A white highlight that fades to fully transparent black turns grey on the way out, so glows and soft shadows look dirty. Vertical and radial gradients should let each end tint the result only as strongly as it is opaque. The alpha ramp, and gradients between equally opaque colours, should stay as they are.

Both VerticalGradient and RadialGradient return a paint that calls Lerp on its two colours. That Lerp interpolates every channel on its own, red, green and blue just like alpha. The colours are straight rather than premultiplied, so the RGB of a fully transparent end still counts in full, although that end contributes nothing anyone should see. Color::Clear() is transparent black, which makes it the natural colour to fade to, and it is also the one that darkens the fade most visibly.

Take a gradient from Color::White() to Color::Clear() at its midpoint. Today the paint returns 0.5 in all four channels, which is a half-transparent grey. Weighting each end by its alpha gives the clear end a weight of 0 * 0.5 / 0.5 = 0, so the result is white with alpha 0.5. With two visible ends the effect is milder: opaque red to blue at alpha 0.5 gives (0.5, 0, 0.5) with alpha 0.75 at the midpoint today. The weighted blend gives blue a share of 0.25 / 0.75, so the colour becomes about (0.667, 0, 0.333), and alpha is still 0.75.

I want this in one helper in the anonymous namespace that both gradients use, so that they cannot drift apart. Changing the shared Lerp for Color is the wrong level, because other code probably relies on it being plain channel-wise interpolation. Asking callers to pass WithAlpha(kWhite, 0.0f) instead of a clear colour would avoid the grey, but it leaves the trap in place and does nothing for two differently coloured, partly opaque ends. The paint must also keep returning straight colour, since Fill probably multiplies by alpha itself. The helper therefore divides the weight by the interpolated alpha instead of handing back premultiplied channels.

That division needs care where the interpolated alpha is zero, which happens at the fully transparent end. There I fall back to the plain Lerp, so the paint still returns that end's own colour and nothing divides by zero. When both alphas are equal the weighting cancels out mathematically, but the extra arithmetic could still shift a float slightly. Taking the plain Lerp in that case as well keeps those gradients exactly as they are, including the opaque green VerticalGradient that the default pictures use. The fraction has to be clamped before alpha is computed, because RadialGradient passes values above 1 for points beyond the radius.

A test should pin the midpoint of a white-to-clear gradient, both vertical and radial: the colour stays white and alpha is 0.5. It should also check that a gradient between two opaque colours matches Lerp exactly, and that a point beyond the radius gets the outer colour. Pictures whose gradients mix different colours at different alphas will look different afterwards, and that is the purpose of the change.

@@ -22,6 +22,20 @@
 Rect UnionRect(Rect a, Rect b) {
   return Rect::MinMaxRect(std::min(a.XMin(), b.XMin()), std::min(a.YMin(), b.YMin()),
                           std::max(a.XMax(), b.XMax()), std::max(a.YMax(), b.YMax()));
+}
+
+// Interpolates between two straight colours, letting each tint the result in proportion to its
+// alpha. The returned colour is straight too, and its alpha is the plain interpolation.
+Color LerpByAlpha(Color x, Color y, float t) {
+  // Clamped here because the alpha below is computed without Lerp.
+  t = Clamp01(t);
+  const float a = x.a + (y.a - x.a) * t;
+  // Equal alphas cancel out of the weighting, so the plain blend gives the same colour without
+  // extra rounding. At zero alpha there is nothing to weigh, and dividing by it must be avoided.
+  if (x.a == y.a || a <= 0.0f) return Lerp(x, y, t);
+  // The share of y in the visible colour. Halfway from opaque red to blue at alpha 0.5, a is 0.75
+  // and blue's share is 0.25 / 0.75, a third; a fully transparent y has no share at all.
+  return WithAlpha(Lerp(x, y, y.a * t / a), a);
 }
 
 }  // namespace
@@ -236,14 +250,17 @@
 
 PicturePainter::Paint PicturePainter::VerticalGradient(float yBottom, Color bottom, float yTop,
                                                        Color top) {
-  return [=](Vec2 p) { return Lerp(bottom, top, InverseLerp(yBottom, yTop, p.y)); };
+  // Weighting by alpha keeps a fade from white to Color::Clear() white all the way, where a plain
+  // Lerp would pass through grey.
+  return [=](Vec2 p) { return LerpByAlpha(bottom, top, InverseLerp(yBottom, yTop, p.y)); };
 }
 
 PicturePainter::Paint PicturePainter::RadialGradient(Vec2 centre, float radius, Color inner,
                                                      Color outer) {
   return [=](Vec2 p) {
-    // A radius of zero or less has no inside, so the outer colour is used everywhere.
-    return Lerp(inner, outer, radius > 0.0f ? Distance(p, centre) / radius : 1.0f);
+    // A radius of zero or less has no inside, so the outer colour is used everywhere. The blend is
+    // weighted by alpha as in VerticalGradient, so a glow can fade out to Color::Clear().
+    return LerpByAlpha(inner, outer, radius > 0.0f ? Distance(p, centre) / radius : 1.0f);
   };
 }
 
